The import tests read the first worksheet of a workbook only, and the workbooks they build with openpyxl have a single sheet. The operator, however, can pick any sheet, so a mix-up between sheets would go unnoticed. The tests should cover workbooks with several sheets: the sheet names come in workbook order, the chosen sheet is imported by its own header and row numbers, and its neighbours contribute nothing. Cancelling one sheet should leave the others importable, and a header-only sheet beside a filled one should import no records. Intact workbooks should also list their sheets.

The fixture has two helpers that fix the worksheet. MakeXlsx always writes one sheet named 导入, and Import always calls ReadImportSheet with index 0. A test built on them therefore cannot tell whether the index is honoured. If the reader ignored the index and always gave the first sheet, such a test would still pass.

The program does offer the choice. ReadImportSheet takes a sheet index, and ReadSheetNames returns the names of the workbook's sheets. Choosing the wrong sheet is a quiet kind of failure: the import reports success, but the stored products are not the ones the operator pointed at. I want that pinned down at the level where rows actually reach the database.

WriteXlsx already accepts a vector of SheetContents, so writing several sheets needs no new support. I move the body of MakeXlsx into MakeWorkbook, which takes that vector, and let MakeXlsx call it with the one sheet 导入. The name, the rows and the generate count are passed on as before, so a test that uses MakeXlsx gets the same workbook.

For reading, I considered a further default argument on Import. It would have to follow cancel, so a test that picks a sheet without cancelling would need to pass nullptr first and then a bare number. A separate ImportSheetAt, with the index directly after the path, reads better. Import stays as the short form for the first sheet and simply forwards index 0 and the cancel pointer.

I also add a small SheetNames helper that fails the test when ReadSheetNames returns an error text and otherwise returns the list. Without it, each test that looks at the names would repeat the same three steps, and a forgotten error check would show up as a puzzling empty list.

The central case is a workbook with the sheets 夏季, 秋季 and 客户. The two product sheets deliberately order their columns differently: 夏季 starts with the code, while 秋季 starts with the name and has the code third. If the header of one sheet were applied to the rows of another, names and codes would land in the wrong columns, and the comparison of the stored rows would fail.

I import 秋季 first, at index 1. With the present helper, the same workbook can only be read at index 0, which gives S1 冰西瓜 at 3.5 and 凉茶 at 4. With ImportSheetAt and index 1, the stored rows are Q1 月饼 at 20 with the date 2024-05-01, S1 西瓜 at 5, and 柚子 under the automatic number CP00001. Starting with a sheet other than the first means that a reader stuck on index 0 fails at once.

Then 客户 goes in as customers, and 夏季 follows last. Its S1 now meets the S1 stored from 秋季, so row 2 must fail with 产品编号重复！, while 凉茶 on row 3 continues the numbering with CP00002. This checks two things together: result lines carry the row number of the sheet being imported, and separate runs over one workbook share the database as separate workbooks would. The duplicate also leaves exactly one entry in the error log.

The operation log gets its own check in that test. It should name Q1, S1, CP00001 and CP00002 in that order, with nothing for the two customers, because customer imports write no log rows. A customer sheet mistakenly treated as products would break this list even if its result lines looked fine.

The cancel case starts with the flag already set and picks the second of two sheets, which holds three records. The single line must read 导入失败！行(2)导入已取消，此行起共3行未导入！, no step may be counted, and aa_goods must stay empty. The count of three is what identifies the sheet, because the first one has a single record and would give 共1行 instead.

After clearing the flag, the same test imports the first sheet and then the second. The expected product codes are T1, U1, U2 and U3, and the step counter ends at four. So a cancelled sheet neither blocks a later run nor leaves anything behind that would make its own records look like duplicates.

The test of a sheet without records keeps its workbook of a single header row and all its checks. I extend it with a workbook where the header-only sheet stands beside a filled one. Importing index 0 must still announce 0 records, hide the progress and store nothing, and index 1 must announce 2. Both variables are reset first, since otherwise started and finished would still hold the values of the earlier run and the checks would prove nothing.

The test of malformed files cuts up a good xlsx and a good xls but does not show that the whole files list their sheets. I add that check before each one is read for cutting. For the xlsx I expect exactly 导入, the name MakeXlsx gives. For the xls I check only that there is one sheet: the test sets no title there, and I do not want to rest a check on whatever name the writer falls back to.

I leave out an index past the last sheet. ReadImportSheet promises a reason when a sheet cannot be read, but the wording for that case would still have to be checked, and the operator picks from the listed names, so it is probably not reachable from the wizard. Several sheets in an xls are left out too, because the test support writes one sheet per xls file.

@@ -45,10 +45,17 @@
 
     QString Path(const QString &name) const { return folder_.filePath(name); }
 
+    // A workbook of one sheet "导入".
     QString MakeXlsx(const QString &name, const QJsonArray &rows, int generate = 0)
     {
+        return MakeWorkbook(name, {{QStringLiteral("导入"), rows, generate}});
+    }
+
+    // A workbook of the given sheets, in their order.
+    QString MakeWorkbook(const QString &name, const std::vector<importtest::SheetContents> &sheets)
+    {
         const QString path = Path(name);
-        const QString error = importtest::WriteXlsx(path, {{QStringLiteral("导入"), rows, generate}});
+        const QString error = importtest::WriteXlsx(path, sheets);
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
         return path;
     }
@@ -62,10 +69,27 @@
         return MappingFor(kind, columns);
     }
 
+    // The sheet names of a workbook that opens.
+    static QStringList SheetNames(const QString &path)
+    {
+        QStringList names;
+        const QString error = ReadSheetNames(path, &names);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        return names;
+    }
+
+    // Imports the workbook's first sheet.
     ImportSummary Import(ImportKind kind, const QString &path, const std::atomic<bool> *cancel = nullptr)
     {
+        return ImportSheetAt(kind, path, 0, cancel);
+    }
+
+    // Imports the sheet at the 0-based index, as the operator chooses it.
+    ImportSummary ImportSheetAt(ImportKind kind, const QString &path, int index,
+                                const std::atomic<bool> *cancel = nullptr)
+    {
         ImportSheet sheet;
-        const QString error = ReadImportSheet(path, 0, &sheet);
+        const QString error = ReadImportSheet(path, index, &sheet);
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
         lines_.clear();
         observer_.rowDone = [this](bool failed, int row, const QString &text) {
@@ -205,6 +229,46 @@
     EXPECT_TRUE(LogEntries().isEmpty());
 }
 
+// The chosen sheet is imported by its own header and its own row numbers; its neighbours add nothing.
+TEST_F(ImportRunTest, EachSheetOfAWorkbookIsImportedByItsOwnHeaderAndRows)
+{
+    const QJsonArray summer{QJsonArray{"*产品编号", "*产品名称", "进货价"},
+                            QJsonArray{"S1", "冰西瓜", 3.5}, // the code 秋季 holds too
+                            QJsonArray{QJsonValue(), "凉茶", 4}};
+    // The same fields in another order, and a date.
+    const QJsonArray autumn{QJsonArray{"*产品名称", "生产日期", "*产品编号", "进货价"},
+                            QJsonArray{"月饼", DateCell("2024-05-01"), "Q1", 20},
+                            QJsonArray{"西瓜", QJsonValue(), "S1", 5}, QJsonArray{"柚子"}};
+    const QJsonArray customers{QJsonArray{"客户编号", "客户名称"}, QJsonArray{"K1", "甲公司"},
+                               QJsonArray{QJsonValue(), "乙公司"}};
+    const QString path =
+        MakeWorkbook("sheets.xlsx", {{"夏季", summer}, {"秋季", autumn}, {"客户", customers}});
+    EXPECT_EQ(SheetNames(path), (QStringList{"夏季", "秋季", "客户"}));
+
+    const QString products = "select tablecode,name,inprice,pdate from aa_goods order by goodsid";
+    EXPECT_EQ(ImportSheetAt(ImportKind::Products, path, 1).imported, 3);
+    EXPECT_EQ(lines_, (QStringList{"导入成功！行(2)", "导入成功！行(3)", "导入成功！行(4)"}));
+    EXPECT_EQ(RowTexts(products),
+              (QStringList{"Q1|月饼|20|2024-05-01", "S1|西瓜|5|", "CP00001|柚子|0|"}));
+    EXPECT_EQ(CountRows("aa_company"), 0);
+
+    EXPECT_EQ(ImportSheetAt(ImportKind::Customers, path, 2).imported, 2);
+    EXPECT_EQ(lines_, (QStringList{"导入成功！行(2)", "导入成功！行(3)"}));
+    EXPECT_EQ(RowTexts("select tablecode,name from aa_company order by companyid"),
+              (QStringList{"K1|甲公司", "KH00001|乙公司"}));
+
+    // The first sheet last: its code is taken by now, and the automatic numbers go on.
+    const ImportSummary last = ImportSheetAt(ImportKind::Products, path, 0);
+    EXPECT_EQ(last.imported, 1);
+    EXPECT_EQ(last.failed, 1);
+    EXPECT_EQ(lines_, (QStringList{"导入失败！行(2)产品编号重复！", "导入成功！行(3)"}));
+    EXPECT_EQ(RowTexts(products), (QStringList{"Q1|月饼|20|2024-05-01", "S1|西瓜|5|", "CP00001|柚子|0|",
+                                               "CP00002|凉茶|4|"}));
+    EXPECT_EQ(RowTexts("select billcode from xt_log order by logid"),
+              (QStringList{"Q1", "S1", "CP00001", "CP00002"}));
+    EXPECT_EQ(LogEntries(), QStringList{"[C_10000] [0_-1_-1] 导入失败！行(2)产品编号重复！"});
+}
+
 TEST_F(ImportRunTest, TenThousandRowsReportProgressAndACancelKeepsWhatWasStored)
 {
     const QString path =
@@ -234,6 +298,33 @@
     EXPECT_EQ(lines_.last(), "导入失败！行(9002)导入已取消，此行起共1000行未导入！");
 }
 
+// A cancel set before the first record stores nothing of the chosen sheet; every sheet can be imported after.
+TEST_F(ImportRunTest, ACancelledSheetLeavesTheSheetsOfItsWorkbookToImport)
+{
+    const QJsonArray header{"*产品编号", "*产品名称"};
+    const QJsonArray one{header, QJsonArray{"T1", "一"}};
+    const QJsonArray three{header, QJsonArray{"U1", "二"}, QJsonArray{"U2", "三"}, QJsonArray{"U3", "四"}};
+    const QString path = MakeWorkbook("cancelled.xlsx", {{"甲表", one}, {"乙表", three}});
+    int steps = 0;
+    observer_.stepped = [&] { ++steps; };
+    std::atomic<bool> cancel = true;
+    const ImportSummary stopped = ImportSheetAt(ImportKind::Products, path, 1, &cancel);
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_EQ(stopped.imported, 0);
+    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(lines_, QStringList{"导入失败！行(2)导入已取消，此行起共3行未导入！"});
+    EXPECT_EQ(CountRows("aa_goods"), 0);
+
+    cancel = false;
+    const ImportSummary first = ImportSheetAt(ImportKind::Products, path, 0, &cancel);
+    EXPECT_FALSE(first.cancelled);
+    EXPECT_EQ(first.imported, 1);
+    EXPECT_EQ(ImportSheetAt(ImportKind::Products, path, 1, &cancel).imported, 3);
+    EXPECT_EQ(steps, 4);
+    EXPECT_EQ(RowTexts("select tablecode from aa_goods order by goodsid"),
+              (QStringList{"T1", "U1", "U2", "U3"}));
+}
+
 TEST_F(ImportRunTest, ASheetWithoutRecordsShowsAndHidesTheProgressOnly)
 {
     int started = -1;
@@ -247,11 +338,28 @@
     EXPECT_TRUE(lines_.isEmpty());
     EXPECT_EQ(summary.imported + summary.failed, 0);
     EXPECT_TRUE(LogEntries().isEmpty());
+
+    // Beside a sheet that holds records it is still a sheet without any.
+    const QJsonArray header{"*产品编号", "*产品名称"};
+    const QJsonArray headerOnly{header};
+    const QJsonArray filled{header, QJsonArray{"E1", "一"}, QJsonArray{"E2", "二"}};
+    const QString path = MakeWorkbook("beside.xlsx", {{"空表", headerOnly}, {"有数据", filled}});
+    started = -1;
+    finished = false;
+    EXPECT_EQ(ImportSheetAt(ImportKind::Products, path, 0).imported, 0);
+    EXPECT_EQ(started, 0);
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(lines_.isEmpty());
+    EXPECT_EQ(CountRows("aa_goods"), 0);
+    EXPECT_EQ(ImportSheetAt(ImportKind::Products, path, 1).imported, 2);
+    EXPECT_EQ(started, 2);
+    EXPECT_EQ(lines_, (QStringList{"导入成功！行(2)", "导入成功！行(3)"}));
 }
 
 TEST_F(ImportRunTest, MalformedAndTruncatedWorkbooksGiveAReasonAndNoSheet)
 {
     const QString good = MakeXlsx("good.xlsx", QJsonArray{QJsonArray{"*产品编号"}, QJsonArray{"A1"}}, 200);
+    EXPECT_EQ(SheetNames(good), QStringList{"导入"}); // whole, the workbook lists its sheet
     QFile source(good);
     ASSERT_TRUE(source.open(QIODevice::ReadOnly));
     const QByteArray bytes = source.readAll();
@@ -259,6 +367,7 @@
     xlsData.columns.push_back({QStringLiteral("*产品编号")});
     xlsData.rows.push_back({sheet::Cell::Text(QStringLiteral("A1"))});
     ASSERT_EQ(importtest::WriteXls(Path("good.xls"), xlsData), QString());
+    EXPECT_EQ(SheetNames(Path("good.xls")).size(), 1);
     QFile xlsFile(Path("good.xls"));
     ASSERT_TRUE(xlsFile.open(QIODevice::ReadOnly));
     const QByteArray xlsBytes = xlsFile.readAll();
